The tests of the about box exercise it much more thoroughly in Czech than in English. The test of a language change on an open box never shows the box. It switches once, from Czech to English, and then checks only the window title and the button. Closing by click or by key is tried in Czech only. Please make the switch test work on a visible box, go to English and back, and check the same captions as for a new box. Test closing by click and by key in both languages, including the plain letters B and Z underlined on the button.

The about box has two properties that depend on the language: the captions it shows, and the button whose underlined letter differs between "&Zpět" and "&Back". The present tests check a newly built box well, since CaptionsFollowTheLanguage goes through language 1 and language 2 and compares the window title, three labels and the button. The other tests that involve a language are weaker, and that is where I want to add cases.

The first weak point is ApplyLanguageChangesTheCaptionsOfAnOpenBox. Its name promises an open box, but the test constructs an AboutDialog and calls ApplyLanguage without ever calling show(). It then checks windowTitle() and the text of cmdOK, and nothing else. If ApplyLanguage forgot lblVerze, the label would still say "Verze 1.0" under an English title, and the test would pass.

The second weak point is direction. The test starts from language 1, sets languageOffset to languageStep, and stops there. A switch back to Czech is just as ordinary for a user, and it is a different check: the box then has to replace English texts which ApplyLanguage itself set earlier, not those from construction. One more round in the same test covers that, without building a second box.

The third weak point is closesBy. It always builds its box from languageNumber(1), so each click and key that goes through it is tried on the Czech box alone. Closing probably does not depend on the language at all, but the button's mnemonic does, and so may the space the texts take up. The header promises without any condition that the button, a click anywhere on the box and any key press close it, so checking that in both languages is fair.

The expected texts currently live in a struct local to CaptionsFollowTheLanguage. The switch test needs the same texts, and a second copy of them would drift sooner or later. I therefore move the struct to namespace scope as Captions and keep two constants, czech and english. The five comparisons go into expectCaptions, which takes a box and one of these constants. The new-box test then makes exactly the comparisons it makes today, and the authors' text is still compared only by its start.

I prefer two named constants to an array because the switch test needs a particular order: it begins in Czech, goes to English and returns. With names, that order reads directly as a loop over english and czech. An array would need an index or a lookup by language number. The loops over both languages stay just as short, because a braced list of the two constants works in a range-based for.

In the switch test, I show the box, check that it starts in Czech, and then loop over english and czech. Each round takes the offset from languageNumber for that language and stores it in the state the box was built on. For language 2 that offset is one languageStep, the same value the test assigns now, and for language 1 it is 0. After ApplyLanguage, each round compares all the captions and also requires the box to be still visible, since changing texts should not close it.

For example, suppose ApplyLanguage updated the title and the button but not lblVerze. Today the test sees "About..." and "&Back" and passes. With the wider check, the English round expects "Version 1.0", finds "Verze 1.0" and fails. Now suppose instead that it could only ever move to English. Today's test passes again, whereas the second round expects "O programu..." and "&Zpět" and fails on "About..." and "&Back".

For closing, closesBy gets the language as its first parameter, so that the action stays last at the call. I considered letting closesBy loop over both languages itself, but it returns a single bool, and a failure would then not say which language caused it. With one call per language, the failed expectation prints the expression, which names czech.language or english.language. A SCOPED_TRACE inside closesBy also attaches the language number to any check that fails inside the action. The local LanguageState becomes state, because the parameter now takes the name language.

Both closing tests then hold their action in a named lambda, click or press, and pass it to closesBy twice. The lambda bodies do not change, so the corner click at (3, 3), its check that no child covers that point, and the choice of the focused widget for keys all apply to the English box too. Every run still builds its own dialog, so one language cannot leave anything behind for the other.

The key list gains Key_B and Key_Z. These are the letters after the ampersand in "&Back" and "&Zpět", so on one of the two boxes each of them is the button's mnemonic letter. Pressed without Alt, they are plain keys, and the box should be accepted just as it is for Key_A. I leave out the Alt combinations: there the Alt press arrives first and may itself close the box, so such a case would say little about the letter.

These checks rest on behaviour that the header already states, so I expect them to pass with the dialog as it stands. The one assumption is that ApplyLanguage sets all the captions, labels included. Its comment, "The captions in the chosen language", says so, and the constructor probably uses it as well. No new include is needed. The opening comment has to follow, though, because it describes the helpers, and closesBy now takes a language while the expected captions are shared between tests.

@@ -2,9 +2,11 @@
  * Builds the about box in a chosen language and a chosen program directory, and checks its
  * captions, its pictures and how it closes. languageNumber reads the language layout and moves the
  * offset to the wanted language; textOf finds a caption by object name among labels and buttons.
- * closesBy opens the box modally, lets NextModalDialog run an action inside the modal loop, and
- * reports whether that action closed the box as accepted. The tests expect a left click released
- * anywhere on the box, or any key, to close it.
+ * czech and english hold the captions expected in each language, and expectCaptions compares a box
+ * with one of them. closesBy opens the box modally in the given language, lets NextModalDialog run
+ * an action inside the modal loop, and reports whether that action closed the box as accepted. The
+ * tests expect a left click released anywhere on the box, or any key, to close it in either
+ * language.
  */
 #include "shell/LanguageState.h"
 #include "tests/support/NextModalDialog.h"
@@ -43,42 +45,56 @@
     return {};
 }
 
+// What the box shows in one language; of the authors' text only the start is given.
+struct Captions {
+    int language;
+    const char* caption;
+    const char* title;
+    const char* version;
+    const char* button;
+    const char* authorsStart;
+};
+
+const Captions czech{1, "O programu...", "Trasovky - Kladivnice Cup", "Verze 1.0", "&Zpět", "Napsali"};
+const Captions english{2, "About...", "Trasovky - Kladivnice Cup", "Version 1.0", "&Back", "Written by"};
+
+void expectCaptions(const AboutDialog& box, const Captions& e)
+{
+    EXPECT_EQ(box.windowTitle(), QString::fromUtf8(e.caption));
+    EXPECT_EQ(textOf(box, "lblNázev"), QString::fromUtf8(e.title));
+    EXPECT_EQ(textOf(box, "lblVerze"), QString::fromUtf8(e.version));
+    EXPECT_EQ(textOf(box, "cmdOK"), QString::fromUtf8(e.button));
+    EXPECT_TRUE(textOf(box, "lblAutoři").startsWith(QString::fromUtf8(e.authorsStart)));
+}
+
 TEST(AboutDialog, CaptionsFollowTheLanguage)
 {
     QTemporaryDir dir;
-    struct Expected {
-        int language;
-        const char* caption;
-        const char* title;
-        const char* version;
-        const char* button;
-        const char* authorsStart;
-    };
-    for (const Expected& e : {Expected{1, "O programu...", "Trasovky - Kladivnice Cup", "Verze 1.0", "&Zpět", "Napsali"},
-                              Expected{2, "About...", "Trasovky - Kladivnice Cup", "Version 1.0", "&Back", "Written by"}}) {
+    for (const Captions& e : {czech, english}) {
         SCOPED_TRACE(e.language);
         const LanguageState language = languageNumber(e.language);
         // An empty temporary directory serves as the program directory, so no logo is found there.
         AboutDialog box(language, dir.path());
-        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(e.caption));
-        EXPECT_EQ(textOf(box, "lblNázev"), QString::fromUtf8(e.title));
-        EXPECT_EQ(textOf(box, "lblVerze"), QString::fromUtf8(e.version));
-        EXPECT_EQ(textOf(box, "cmdOK"), QString::fromUtf8(e.button));
-        EXPECT_TRUE(textOf(box, "lblAutoři").startsWith(QString::fromUtf8(e.authorsStart)));
+        expectCaptions(box, e);
     }
 }
 
 TEST(AboutDialog, ApplyLanguageChangesTheCaptionsOfAnOpenBox)
 {
     QTemporaryDir dir;
-    LanguageState language = languageNumber(1);
+    LanguageState language = languageNumber(czech.language);
     AboutDialog box(language, dir.path());
+    box.show();
+    expectCaptions(box, czech);
     // The box was built on this same state; only its offset changes, and ApplyLanguage is expected
-    // to pick up English without the box being built again.
-    language.languageOffset = language.languageStep;
-    box.ApplyLanguage();
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("About..."));
-    EXPECT_EQ(textOf(box, "cmdOK"), QStringLiteral("&Back"));
+    // to pick up English, and then Czech again, without the box being built again.
+    for (const Captions& e : {english, czech}) {
+        SCOPED_TRACE(e.language);
+        language.languageOffset = languageNumber(e.language).languageOffset;
+        box.ApplyLanguage();
+        expectCaptions(box, e);
+        EXPECT_TRUE(box.isVisible()) << "a change of language leaves the box open";
+    }
 }
 
 TEST(AboutDialog, ShowsTheLogoScaledDownOrTheWindowIcon)
@@ -112,12 +128,15 @@
     }
 }
 
-// Opens the box modally and runs the action inside its loop; the box must close by itself.
-bool closesBy(const std::function<void(QWidget* box)>& action)
-{
-    QTemporaryDir dir;
-    const LanguageState language = languageNumber(1);
-    AboutDialog box(language, dir.path());
+// Opens the box modally in the given language and runs the action inside its loop; the box must
+// close by itself.
+bool closesBy(int language, const std::function<void(QWidget* box)>& action)
+{
+    // Checks that fail inside the action name the language too.
+    SCOPED_TRACE(language);
+    QTemporaryDir dir;
+    const LanguageState state = languageNumber(language);
+    AboutDialog box(state, dir.path());
     bool acted = false;
     // The callback runs once the box is open modally; acted proves that the action really ran
     // before showModal returned.
@@ -136,7 +155,7 @@
     // The empty name stands for the box itself, clicked outside all of its controls.
     for (const char* name : {"", "picIcon", "lblNázev", "lblVerze", "lblAutoři", "imgAbout", "cmdOK"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(closesBy([name](QWidget* box) {
+        const auto click = [name](QWidget* box) {
             QWidget* target = *name ? box->findChild<QWidget*>(QString::fromUtf8(name)) : box;
             ASSERT_NE(target, nullptr);
             // The box itself is clicked in its corner, outside every control.
@@ -147,20 +166,27 @@
                 EXPECT_EQ(box->childAt(at), nullptr) << "the corner of the box is free";
             }
             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
-        }));
+        };
+        EXPECT_TRUE(closesBy(czech.language, click));
+        EXPECT_TRUE(closesBy(english.language, click));
     }
 }
 
 TEST(AboutDialog, ClosesOnAnyKey)
 {
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab, Qt::Key_F1}) {
+    // B and Z are the underlined letters of the button in English and in Czech; without Alt they
+    // must close the box like any other key.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Z, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space,
+                        Qt::Key_Tab, Qt::Key_F1}) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(closesBy([key](QWidget* box) {
+        const auto press = [key](QWidget* box) {
             // Keys go to the focused control when there is one, because that is where a real key
             // press lands.
             QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
             QTest::keyClick(focused, key);
-        }));
+        };
+        EXPECT_TRUE(closesBy(czech.language, press));
+        EXPECT_TRUE(closesBy(english.language, press));
     }
 }
 
